The status label of the launch-list dialog explains failures poorly. When several files are dropped at once, it gives a reason without saying which paths were refused. A failed launch does not name the file, and the reason a program could not be started is dropped. A message from an earlier refusal also stays after a later path has been added or a row has been started with Enter. Hovering over the label should give the paths concerned and any known reason, and an outdated message should give way to the drop hint. The short label texts stay as they are.

The dialog has one place for problems, the label status_, and AddPath, LaunchCurrentRow and RunCurrentRow each write a fixed sentence into it. AddPath writes kNoSuchPath or kFolderNotWanted, and the two launch methods write kLaunchFailed. None of these calls passes on the path concerned, although the path is in a local variable or available from CurrentPath at that moment.

The gap matters most in dropEvent, which calls AddPath for each dropped name and ignores the result. Suppose the favourite-files mode gets the existing folder "/home/a/docs" and the existing file "/home/a/x.txt" in one drop. The folder is refused with kFolderNotWanted, the file is added, and the label keeps the sentence without saying what it refers to. If two names are refused for different reasons, the second sentence replaces the first, so one refusal leaves no trace.

The second weakness is that these methods put a sentence into the label but never take it out again. If I add "/home/a/y.txt", which does not exist, the label shows kNoSuchPath. If I then add "/home/a/x.txt", which does exist, the row appears and AddPath returns true, yet the label still claims that the file is missing. RunCurrentRow behaves the same way: it writes on failure only, so a later successful start leaves kLaunchFailed standing.

The third weakness is in RunCurrentRow, which calls StartProgramFile with the path alone. That function has an optional second parameter that receives the reason when the program could not be started. The dialog therefore discards the one piece of information that could tell a user why a program did not start. StartOpenFile returns only a bool, so for opened files the path is the most I can add.

I want to put the details into the label's tooltip and not into its text. The label shares a row with buttons, and a QLabel without word wrap asks for at least the width of its text, so a long path would widen the whole dialog. A message box would interrupt the user for every refused name, which is too much for a drop of many files. The tooltip also lets the label keep the exact sentences it has today, so anything that compares them still matches. A small local helper, ShowStatus, sets the text and the tooltip together, so that a tooltip from an old problem cannot remain under a new sentence.

For the outdated messages, AddPath should put kDropHint back before it checks anything. Each later exit is then right without further work: a success leaves the hint, and a refusal overwrites it with its own sentence and path. An empty path still returns false without a complaint, but it now clears an older message as well. RunCurrentRow restores the hint when the start succeeds. LaunchCurrentRow needs no such step, because it closes the dialog after a success.

This reset has a consequence for dropEvent. In the example above, adding "/home/a/x.txt" would erase the refusal of "/home/a/docs" before the user could read it. The drop handler therefore has to collect the refusals while it loops and show them after the last name. AddPath returns false for an empty name too, so the result alone does not prove that there is something to report. An empty tooltip after the call separates that case, since both real refusals store a non-empty path there. With the new behaviour the example ends with kFolderNotWanted in the label and "/home/a/docs" followed by that sentence in the tooltip.

When the refusals in one drop have different reasons, the label shows the last one, as it does today, and the tooltip gives each path with its own reason. A drop can contain hundreds of names, so the tooltip needs a limit. I take ten lines, followed by a line with the number left out; twelve refused names give ten paths and "他 2 件". The label does not need a count, because its sentence is meant to stay unchanged.

The reason from StartProgramFile is a std::string. I convert it with QString::fromStdString, which expects UTF-8. That probably suits a system error text on Linux, but the encoding still has to be checked in the function that fills it. If the string is empty, the tooltip contains the path alone, without a trailing line break. The path comes first in either case, so the user can tell which row failed after selecting another one.

Tests can read both parts through Panel2. They should pin that a missing path puts itself into the tooltip and keeps the label's sentence, and that a following valid path restores the hint and empties the tooltip. A drop with a folder before a file should still report the folder and add the file. A drop with more than ten refusals should end with the count line. For the programs' mode, a path that cannot be started should appear in the tooltip after RunCurrentRow. AddPath's results and the rows it appends do not change.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -53,6 +54,15 @@
 constexpr std::u16string_view kDeleteQuestionTail = u"\r\n\r\nを削除しますか？ ";
 // The width of the file-name and program-name columns.
 constexpr int kNameColumnWidth = 100;
+// The refused paths of one drop that the status tooltip lists; the rest are only counted.
+constexpr int kMaxRefusedShown = 10;
+
+// Text and tooltip always change together, so no details outlive their message. The details go
+// to the tooltip because the label, and the dialog with it, would widen for a long path.
+void ShowStatus(QLabel* label, const QString& text, const QString& details = QString()) {
+    label->setText(text);
+    label->setToolTip(details);
+}
 
 // One trailing "/" goes; the root stays as it is.
 std::u16string WithoutTrailingSlash(std::u16string path) {
@@ -340,15 +350,18 @@
 }
 
 // Checks the path against the disk before taking it. A missing path, or a folder outside the
-// folder mode, leaves the grid alone and explains itself in the status label; an empty path is
-// refused silently. There is no check for duplicates, so adding a path twice gives two rows.
+// folder mode, leaves the grid alone and explains itself in the status label, with the path as
+// the tooltip; an empty path is refused silently. There is no check for duplicates, so adding a
+// path twice gives two rows.
 bool TfrmGaibu::AddPath(std::u16string path) {
+    // Whatever the label said about an earlier path is outdated now.
+    ShowStatus(status_, Q(kDropHint));
     path = WithoutTrailingSlash(std::move(path));
     if (path.empty()) return false;
     const bool isFile = fnd::WideFileExists(path);
     const bool isFolder = !isFile && fnd::WideDirectoryExists(path);
     if (!isFile && !isFolder) {
-        status_->setText(Q(kNoSuchPath));
+        ShowStatus(status_, Q(kNoSuchPath), Q(path));
         return false;
     }
     // This mode also takes a file and registers the folder holding it: "/home/a/x.txt" adds
@@ -360,7 +373,7 @@
         // Emptying the edit also disables the add button through textChanged.
         edit_->clear();
     } else if (isFolder) {
-        status_->setText(Q(kFolderNotWanted));
+        ShowStatus(status_, Q(kFolderNotWanted), Q(path));
         return false;
     } else if (mode_ == llExternalFiles) {
         // A new entry starts without a name; the file name and path fill the two visible columns.
@@ -430,8 +443,9 @@
     // Button and double click exist only for external files, but the method is public, so the mode
     // is checked here too.
     if (mode_ != llExternalFiles || !HasDataRow()) return;
-    if (!StartOpenFile(CurrentPath())) {
-        status_->setText(Q(kLaunchFailed));
+    const std::u16string path = CurrentPath();
+    if (!StartOpenFile(path)) {
+        ShowStatus(status_, Q(kLaunchFailed), Q(path));
         // After a failure the dialog stays open so that the message can be read.
         return;
     }
@@ -443,8 +457,20 @@
 void TfrmGaibu::RunCurrentRow() {
     if (!HasDataRow()) return;
     const std::u16string path = CurrentPath();
-    const bool started = mode_ == llOtherPrograms ? StartProgramFile(path) : StartOpenFile(path);
-    if (!started) status_->setText(Q(kLaunchFailed));
+    // Only a program's start gives a reason; for an opened file this stays empty.
+    std::string error;
+    const bool started =
+        mode_ == llOtherPrograms ? StartProgramFile(path, &error) : StartOpenFile(path);
+    if (started) {
+        ShowStatus(status_, Q(kDropHint));
+        return;
+    }
+    QString details = Q(path);
+    if (!error.empty()) {
+        details += QLatin1Char('\n');
+        details += QString::fromStdString(error);
+    }
+    ShowStatus(status_, Q(kLaunchFailed), details);
 }
 
 // Reads the rows in their present order, so moves made by hand are what gets stored.
@@ -502,8 +528,25 @@
 void TfrmGaibu::dropEvent(QDropEvent* e) {
     // Each name is checked on its own, so a refused one does not stop the rest; the last one added
     // ends up as the current row.
-    if (const auto names = platform::DroppedFileList(e))
-        for (int i = 0; i < names->Count(); ++i) AddPath((*names)[i]);
+    const auto names = platform::DroppedFileList(e);
+    if (!names) return;
+    // AddPath resets the label for each name, so the refusals are gathered here and shown at the
+    // end.
+    QString message;
+    QStringList refused;
+    int hidden = 0;
+    for (int i = 0; i < names->Count(); ++i) {
+        // A refusal leaves its path in the tooltip; an empty name leaves none and is not reported.
+        if (AddPath((*names)[i]) || status_->toolTip().isEmpty()) continue;
+        message = status_->text();
+        if (refused.size() < kMaxRefusedShown)
+            refused << status_->toolTip() + QStringLiteral("  ") + message;
+        else
+            ++hidden;
+    }
+    if (refused.isEmpty()) return;
+    if (hidden > 0) refused << QStringLiteral("他 %1 件").arg(hidden);
+    ShowStatus(status_, message, refused.join(QLatin1Char('\n')));
 }
 
 void TfrmGaibu::done(int result) {
